Icons looked up by code never ask to be mirrored, so in a right-to-left interface a back arrow still points the way it does in English. ui::IconData can already say that a glyph should be mirrored in right-to-left text, but the core lookup leaves that unset. Please have it set for material icons that follow the reading direction: back, forward, previous, next, first and last page, indent, backspace, tab, undo, redo, reply and send, in each style, plus the iOS-style back and forward chevrons. Other icons, including those named for a left or right side, should resolve as before.

iconDataForCode builds a ui::IconData in two places, one for the material set and one for the iOS-style set. Both pass only the font family and the ligature. The struct has a third member, matchTextDirection, which defaults to false and is documented as meaning that the glyph is mirrored in right-to-left text. Since neither return fills it, an icon that comes out of this lookup never asks for mirroring, whatever its glyph shows.

That is wrong for glyphs whose meaning depends on the reading direction. A back arrow points to where the reader came from, which is the right-hand side in Arabic or Hebrew. The table entry has a name, a ligature and a style, but nothing about direction, and the tables are generated from the fonts' name lists. The knowledge therefore has to be added somewhere, and the lookup that assembles the IconData is the natural place, because the default resolver and the core extension both go through iconDataForCode.

For the material set I compare the ligature rather than the entry's name. The identifier carries the style as a suffix, as in ten_k_outlined, while the ligature names the glyph itself and the style only selects one of the four families. One listed ligature therefore covers the filled, outlined, rounded and sharp variants. Comparing identifiers would need four spellings of everything, or code that strips suffixes.

For the iOS-style set I compare the identifier instead. That font probably draws an icon called chevron_back with a ligature that names a side, such as chevron_left, and the same ligature may also serve an icon that was explicitly requested as a left chevron. The identifier keeps the two requests apart. I list only chevron_back and chevron_forward. A plain forward is commonly the name of a fast-forward media control, and media controls should not flip, so I leave it out.

I considered deriving the answer from the text, for example by looking for "back" or "forward" inside the name. That would also catch names such as backup or fast_forward, and it would miss undo and send. Explicit lists are longer, but each entry is a deliberate decision. Names that state left or right stay off the lists, because a caller who asks for a particular side should get that side. A column in IconTableEntry would be another option, but it would mean changing the generator and the shared struct for about twenty names.

Take a material entry with ligature arrow_back and style 1. At present the result is the family "Material Icons Outlined", the text "arrow_back" and matchTextDirection false. With the lists in place the family and text are the same and matchTextDirection is true. For the iOS-style entry airplane, the result is "Framework7 Icons" with "airplane" and false both before and after, because its name is on neither list. An existing comparison with an IconData built from just those two strings therefore still holds.

The lists are searched with std::binary_search, so they must be in order. An unsorted list would silently miss some names, so I put a static_assert with std::ranges::is_sorted beside each one, which turns a misplaced name into a build failure. The underscore sorts before the lower-case letters, and a shorter name sorts before a longer one that begins with it, so arrow_back comes before arrow_back_ios. The search is a handful of string comparisons per lookup, which is small next to building two strings.

The bounds checks are untouched. The material ligature is already turned into a std::string without a null check, so viewing it for the search adds no new requirement. In the iOS-style case the existing check rejects a null ligature before the entry is used, and the name is read only after that. A listed name that a table happens to lack does no harm, since it simply never matches. IconData's equality includes matchTextDirection, so a caller that compares a listed icon with a two-field value will now see a difference. That follows directly from the requested behaviour.

A test should resolve arrow_back and arrow_back_outlined through their codes and expect matchTextDirection to be true for both, then expect false for add and for airplane. It should also check chevron_back in the iOS-style set, provided that the font has a glyph for it, and a name with an explicit side such as chevron_left, which must stay false. Whether the icon widget mirrors correctly when the flag is set still has to be checked with a right-to-left layout, because the flag has probably been exercised very little so far.

@@ -1,15 +1,17 @@
 /*
  * Maps between icon codes, icon names and font glyphs using the two generated icon tables.
  * iconDataForCode splits a code into the set number (bits 16 to 23) and a table position (low 16
- * bits), then returns that entry's font family and ligature. iconCodeForName goes the other way,
- * packing the matching entry's index with iconCode. parseIconData and getIconData accept only
- * numeric values within 24 bits and pass them to a resolver, which is iconDataForCode by default.
+ * bits), then returns that entry's font family and ligature, and marks the glyphs to mirror in
+ * right-to-left text. iconCodeForName goes the other way, packing the matching entry's index with
+ * iconCode. parseIconData and getIconData accept only numeric values within 24 bits and pass them
+ * to a resolver, which is iconDataForCode by default.
  */
 #include "tundel/utils/icons.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tundel/utils/icon_tables.h"
 #include "tundel/utils/numbers.h"
@@ -20,6 +22,40 @@
 
 std::span<const IconTableEntry> materialTable() { return {kMaterialIconTable, kMaterialIconCount}; }
 std::span<const IconTableEntry> iosTable() { return {kIosIconTable, kIosIconCount}; }
+
+// Icons that follow the reading direction, so they are mirrored in right-to-left text. Names that
+// state a side (left, right) are left out: they keep the side asked for. Both lists are sorted.
+// Material icons go by ligature, which the four styles of an icon share.
+constexpr std::string_view kMaterialDirectionalLigatures[] = {
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "backspace",
+    "first_page",
+    "format_indent_decrease",
+    "format_indent_increase",
+    "forward",
+    "keyboard_backspace",
+    "keyboard_tab",
+    "last_page",
+    "navigate_before",
+    "navigate_next",
+    "redo",
+    "reply",
+    "reply_all",
+    "send",
+    "undo",
+};
+static_assert(std::ranges::is_sorted(kMaterialDirectionalLigatures));
+// iOS-style icons go by identifier, as their ligature may name a side.
+constexpr std::string_view kIosDirectionalNames[] = {"chevron_back", "chevron_forward"};
+static_assert(std::ranges::is_sorted(kIosDirectionalNames));
+
+bool isListed(std::span<const std::string_view> sortedNames, std::string_view name) {
+  return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
+}
 
 }  // namespace
 
@@ -34,13 +70,16 @@
       if (index >= materialTable().size()) return std::nullopt;
       const IconTableEntry& e = materialTable()[index];
       // The entry's style value (0 to 3) picks one of the four material font families.
-      return ui::IconData{std::string(kMaterialIconFamilies[e.style]), std::string(e.ligature)};
+      return ui::IconData{std::string(kMaterialIconFamilies[e.style]), std::string(e.ligature),
+                          isListed(kMaterialDirectionalLigatures, e.ligature)};
     }
     case IconSet::ios: {
       // A position whose name the font lacks draws nothing rather than the
       // neighbour's glyph.
       if (index >= iosTable().size() || !iosTable()[index].ligature) return std::nullopt;
-      return ui::IconData{std::string(kIosIconFamily), std::string(iosTable()[index].ligature)};
+      const IconTableEntry& e = iosTable()[index];
+      return ui::IconData{std::string(kIosIconFamily), std::string(e.ligature),
+                          isListed(kIosDirectionalNames, e.name)};
     }
   }
   return std::nullopt;
